When a panel test gets stuck on a modal window, the fixture only reports that "a modal dialog waited for an answer". The failure should also say which window it was, the last mouse input the fixture sent, and the questions the script hook has logged, so that the cause can be found without rerunning the test by hand.

A modal dialog that refuses to close is also a problem: today the fixture asks again and again, and the test never finishes. Such a dialog should be ended as cancelled, with a failure of its own. The time allowed before the first failure should stay as it is.

The timer callback in SetUp looks at QApplication::activeModalWidget() on every tick, one tick per 1000 ms. It counts how often it has seen the same widget in a row, and at four it records a failure and calls close() on the widget. The detection itself is sound, because the first sight of a window gives zero and four more ticks are needed. What happens at the moment of failure is weak in two ways, and both matter most when nobody is watching the test run.

The first weakness is the text. "a modal dialog waited for an answer" is the same for every dialog in every test, and the source location gtest attaches to it is the timer callback, not the line that sent the input. A test that clicks through several dialogs leaves its reader guessing which one stood there. At that moment the callback holds the widget, so the title is available, and AfxScriptAsked() returns the lines the hook has logged. SetUp calls AfxScriptReset() first, so normally those lines belong to the running test.

The remaining useful fact is which input came last. A dialog usually opens inside the handler of a press or release, so QApplication::sendEvent in mouse() does not return until the dialog is gone. That is why I record the input before sending the event and not after it: a note written afterwards would still describe the previous event at the moment the failure is reported. The note holds the event type, the point, the window's runtime class name and its control id. QMetaEnum supplies the type's name, so a double click or any other QEvent type passed in is named correctly without a table of my own.

The second weakness is the refusal to close. close() is a request, and a dialog can decline it. A dialog whose OnCancel asks whether to discard changes is a likely case: an unanswered scripted message box takes its last button, which may be No or Cancel, and the dialog then stays up. The present callback sets ticks to 0 after close(), counts four more ticks, records the same failure and asks again. Nothing in that cycle changes the outcome, so the test runs on until something outside it stops the process.

I therefore let the watcher remember that it has asked for a close. If the same widget is still the active modal window at the next tick and it belongs to a modal CDialog, I record a second failure and call EndDialog(IDCANCEL). EndDialog is the documented way to end a modal dialog with a result, and calling it directly does not depend on what OnCancel decides. Calling it straight away in place of close() would be shorter, but a dialog that closes normally should still go through its own cancel path, as it does now. Hiding the widget is worse, because it could remove the window from activeModalWidget() while the modal loop is still running.

Not every modal widget has to be a CDialog. windowOfWidget returns null for a widget that shows no window, and the cast gives null for a window of another class. In those cases the callback falls through to the ordinary count. Since ticks is 0 after the failure, such a widget is reported and asked to close again after four more ticks, exactly as today. I see no safe general way to end an unknown modal loop, so I leave that behaviour alone.

Take a dialog titled "Canvas Size" that opens on the release of a click at (3, 3) on a control with id 2000, and whose cancel is refused. Under the present lines, tick 0 sees it, tick 4 reports the generic sentence, and ticks 8, 12 and so on repeat it without end. Under the new lines, tick 4 reports the same sentence followed by "Canvas Size", then MouseButtonRelease at (3, 3) with the class name and id 2000, then the logged questions. Tick 5 reports that the dialog refused to close, and EndDialog ends it with IDCANCEL.

For a dialog that accepts the close, only the text differs. Tick 4 fails and closes it, and the next tick finds either no modal window or another one, which resets the count and the remembered request together. A dialog that goes away before the fourth further tick is still never reported. QPointer stays in use, so a new dialog at a recycled address is not mistaken for the old one, and it cannot inherit the request to close either.

The counting now has three pieces of state, so I move it from the lambda's captures into a small class in the unnamed namespace. The lambda owns one instance, which means each test starts with a fresh watcher. The input note has to live outside it because mouse() is a free function, so SetUp clears the note before the host is created. Otherwise a test that sends no mouse input could be blamed on the last click of the test before it. I also set the state before calling close() or EndDialog(), because either call may run handlers.

The failure text keeps its original opening words, so anything matching on that sentence still matches. A test should use gtest's nonfatal failure interception around a dialog that nobody answers, and expect the title and the last input in the message. A second one should override OnCancel to do nothing, and check that DoModal returns IDCANCEL and that both failures are recorded. Each takes around five seconds of real waiting with the present interval, so one of each is enough.

@@ -1,12 +1,17 @@
 /*
  * Creates the host dialog, sends it synthetic left-button input and reads back painted pixels for
  * the panel tests. SetUp turns scripted answers on before it creates and shows the host, then
- * starts a repeating timer that fails a test left waiting on a modal window. TearDown destroys the
- * host and stops that timer.
+ * starts a repeating timer that fails a test left waiting on a modal window. The failure names the
+ * window, the last mouse input and the questions logged. TearDown destroys the host and stops that
+ * timer.
  */
 #include "app/panels/tests/panels_fixture.h"
 
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 namespace panels_test {
 
@@ -23,6 +28,48 @@
 const DLG_TEMPLATE hostDialog = {9101, "Host", WS_POPUP | WS_CAPTION, 0, 0, 160, 100, "Tahoma", 8, hostItems,
                                  sizeof hostItems / sizeof hostItems[0]};
 
+// The last input mouse() sent in the running test; empty before the first.
+std::string lastInput;
+
+// Follows the active modal window from tick to tick. The first sight of one sets ticks to 0, and
+// four more ticks with the same one make the failure and ask it to close. A dialog still up at the
+// tick after that has refused, and is ended without asking it. QPointer turns null when its widget
+// is deleted, so a later dialog at the same address starts a new count.
+class ModalWatcher {
+public:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != seen) {
+            seen = modal;
+            ticks = 0;
+            closeAsked = false;
+            return;
+        }
+        const std::string title = modal->windowTitle().toStdString();
+        auto *dialog = dynamic_cast<CDialog *>(windowOfWidget(modal));
+        if (closeAsked && dialog != nullptr && dialog->IsModal()) {
+            ADD_FAILURE() << "the modal dialog \"" << title << "\" refused to close and was ended";
+            closeAsked = false;
+            dialog->EndDialog(IDCANCEL);
+            return;
+        }
+        if (++ticks < 4)
+            return;
+        ADD_FAILURE() << "a modal dialog waited for an answer: \"" << title << "\"\nlast mouse input: "
+                      << (lastInput.empty() ? "none" : lastInput)
+                      << "\nquestions logged: " << ::testing::PrintToString(AfxScriptAsked());
+        ticks = 0;
+        closeAsked = true;
+        modal->close();
+    }
+
+private:
+    QPointer<QWidget> seen;
+    int ticks = 0;
+    bool closeAsked = false;
+};
+
 } // namespace
 
 const DLG_TEMPLATE *hostTemplate() { return &hostDialog; }
@@ -36,6 +83,11 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF local(at.x, at.y);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
+    // Noted before it is sent: a handler that opens a modal window returns only when that ends.
+    std::ostringstream note;
+    note << QMetaEnum::fromType<QEvent::Type>().valueToKey(type) << " at (" << at.x << ", " << at.y << ") on "
+         << window->GetRuntimeClass()->m_lpszClassName << " with id " << window->GetDlgCtrlID();
+    lastInput = note.str();
     QApplication::sendEvent(widget, &event);
 }
 
@@ -54,6 +106,7 @@
 {
     AfxScriptReset();
     AfxScriptEnable(true);
+    lastInput.clear();
     ASSERT_TRUE(host.CreateIndirect(hostTemplate(), nullptr));
     widgetOf(&host)->show();
     process();
@@ -61,19 +114,7 @@
     // fails the test and is closed.  One seen at a single tick is only
     // between its steps (slow under a loaded sanitizer build).
     modalWatch.setInterval(1000);
-    // The first sight of a modal widget sets ticks to 0, and four more ticks with the same one
-    // make the failure. QPointer turns null when its widget is deleted, so a later dialog at the
-    // same address starts a new count.
-    QObject::connect(&modalWatch, &QTimer::timeout, [seen = QPointer<QWidget>(), ticks = 0]() mutable {
-        QWidget *modal = QApplication::activeModalWidget();
-        ticks = modal != nullptr && modal == seen ? ticks + 1 : 0;
-        seen = modal;
-        if (modal != nullptr && ticks >= 4) {
-            ADD_FAILURE() << "a modal dialog waited for an answer";
-            modal->close();
-            ticks = 0;
-        }
-    });
+    QObject::connect(&modalWatch, &QTimer::timeout, [watcher = ModalWatcher()]() mutable { watcher.tick(); });
     modalWatch.start();
 }
 
